Sequence and Spawn each carry their own copy of the code that clones their child actions, and only the Sequence one says why the children have to be cloned at all. Keep that rule and its explanation in a single place that both types rely on, so the two cannot drift apart. Cloning a sequence or a spawn must behave exactly as it does today.

`Sequence::clone()` and `Spawn::clone()` have the same body. Each declares a vector named `copies`, reserves `_actions.size()` slots, pushes `a->clone()` for every child in order, and passes the result to `create`. The only real difference is which `create` the call resolves to. The comment explaining why children are cloned, namely that a child holds the state of its own run and cannot serve two sequences at once, stands above the Sequence version only. The reason applies to a spawn just as much, so anyone reading or changing `Spawn::clone()` misses it.

I want the loop in one function, `cloneAll`, that takes the child list and returns the cloned pointers. Both `_actions` members have the type `std::vector<RefPtr<FiniteTimeAction>>`, so a plain function is enough. A template over the composite type could absorb the `create` call as well, but it would save almost nothing and hide which factory runs. A shared base class would change the class declarations, which is too much for four repeated lines. An unnamed namespace keeps the helper private to this source file, and the explanation moves there, worded for any composite. Each `clone()` then fits on one line, in the form `return create(cloneAll(_actions));`.

Ownership needs a check, because the helper returns raw pointers. `clone()` is documented to give an autoreleased object, so the pool still holds each copy when `cloneAll` returns, and the new composite retains it through its own `RefPtr`. The present loops already depend on this, since `copies` is a vector of raw pointers too. Returning `RefPtr` values would not fit the parameter of `create`, which is a `const std::vector<FiniteTimeAction*>&`. The returned temporary binds to that reference and lives until the call is over.

For a sequence whose children are A and B, the present lines fill `copies` with a clone of A and then a clone of B, and hand that vector to `Sequence::create`. With the helper, `cloneAll` returns the same two clones in the same order to the same factory. For a composite without children, both forms pass an empty vector and the result is again an empty composite. If a child's `clone()` returned `nullptr`, the pointer would still go into the vector, and both factories are documented to skip null entries, so I add no check in the helper.

No caller should notice any of this, because the signatures and return types of both `clone()` functions stay as they are. A test should pin that down for both types: clone a composite with children of 1, 0 and 2 seconds, then check that `getActions()` on the copy has three entries in the same order, each a different object from the one in the source. The total duration should be 3 for the sequence and 2 for the spawn. One further case with an empty list would cover the remaining edge.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+// [SECTION] Helpers
+
+namespace {
+
+// Clones the children of a composite, in order. A copy of a composite needs children of its own,
+// since a child holds state of its own run and cannot serve two composites at once.
+std::vector<FiniteTimeAction*> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  std::vector<FiniteTimeAction*> copies;
+  copies.reserve(actions.size());
+  for (const auto& a : actions) copies.push_back(a->clone());
+  return copies;
+}
+
+}  // namespace
 
 // [SECTION] DelayTime
 
@@ -86,14 +101,7 @@
   }
 }
 
-// Clones each child as well, since a child holds state of its own run and cannot serve two
-// sequences at once.
-Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  copies.reserve(_actions.size());
-  for (const auto& a : _actions) copies.push_back(a->clone());
-  return create(copies);
-}
+Sequence* Sequence::clone() const { return create(cloneAll(_actions)); }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
@@ -162,12 +170,7 @@
   }
 }
 
-Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  copies.reserve(_actions.size());
-  for (const auto& a : _actions) copies.push_back(a->clone());
-  return create(copies);
-}
+Spawn* Spawn::clone() const { return create(cloneAll(_actions)); }
 
 // Children that started together must end together when run backwards. With 1 s and 4 s, the
 // shorter one waits 3 s first and the longer one gets no wait.
